The modal windows suite only proves that something visible has the focus at the end of a way and that this focus can be seen. It would still pass if a message box, a picker or the file dialogue were left open, or if the focus stood outside the window to which the way leads. In both cases the clerk's next keys go to the wrong place. For every way, under each window manager, the suite should also establish that these modal windows have gone and that the focus stands in the active window where the way ends.

Today LeaveTheFocusOnAControl calls GoThere, then ExpectAFocus, then ExpectFocusIsSeen. ExpectAFocus is satisfied as soon as anything visible has the focus, and ExpectFocusIsSeen judges whether that focus can be told from the picture. Neither call is told where the focus ought to be. GoThere answers the name of the window or screen to which the way leads, but the test throws that answer away, and this is the root of the gap.

Two faults can therefore slip through. A MsgBox that is still shown and keeps the focus on its button gives a visible, well marked focus, so neither of the two focus checks objects. A focus on a control of some other window passes both checks in the same way. GoThere probably notices some of this, because each step has to lead to its window, but the test should state its own claim about the end of the way rather than lean on how the steps are taken.

I keep the name that GoThere answers and add two checks between arriving and ExpectFocusIsSeen. ExpectNoModal goes through kModals, which holds MsgBox, PickDialog and QFileDialog, and calls ExpectNoScreen for each. ExpectFocusWithin uses WaitFor with the condition HasFocusWithin: the window of that name is shown and active, the focus has a place, and the middle of that place lies in the window. Both must come before ExpectFocusIsSeen, because that check moves the focus on with Tab, and after it the place of the focus no longer tells where the way left it.

I considered a second TEST_P for this, which would name the fault more precisely. However, it would take every way again under each of the three window managers, and every one of those cases starts the program in a folder of its own. Extending the existing test avoids those extra starts. The failure still says enough, because ExpectFocusWithin gives WaitFor a text with the name of the expected window. I also considered looking the focused control up by name with Controls, but I would then depend on how controls are named and on whether the main window lists the controls of its inner screens. Places are all pixels of the screen, so they can be compared directly, for a window and for an inner screen alike.

Suppose the end window occupies QRect(0, 0, 800, 600) and is active. With the focus at QRect(100, 700, 80, 20), the middle is (139, 709). Under the present lines ExpectAFocus accepts this, since a visible control has the focus; under the new lines the window does not contain the point, so WaitFor keeps waiting and finally raises. With the focus at QRect(100, 200, 80, 20), the middle is (139, 209), which lies inside, and both forms of the test go on to ExpectFocusIsSeen.

A focus without a place needs its own test. The middle of an empty QRect() works out as (0, 0), and a window at the corner of the screen contains that point, so without the isEmpty condition a missing focus could count as one within the window. I compare the middle rather than the whole rectangle because a control that reaches slightly over an edge is a matter of layout, not of focus. Windows can also overlap, so a place alone could belong to something lying above the end window. Requiring isActive in the same State, after the modal windows have gone, covers that case.

ExpectNoModal is only right while no way ends on one of the three windows, so the comment on kModals says so; a way that did would wait in vain and fail. The fixture no longer adds nothing to WayDesk, and the opening comment has to name the new expectations, so both comments change with the code. I include the array header directly, since this file now uses std::array itself.

@@ -1,10 +1,12 @@
 /*
  * Lists eleven ways and runs one test for every pairing of a window manager with a way. Each way
  * is a name, a second word and its steps, each step a window and the keys struck there, sometimes
- * with a control. The test goes there, then expects that a control has the focus and that the
- * focus is seen.
+ * with a control. The test goes there, then expects that the modal windows have gone, that the
+ * focus is on a control within the window to which the way leads, and that the focus is seen.
  */
 #include "desk/Desk.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,17 @@
 // when the last of them has gone.
 
 namespace {
+
+// The windows that keep the keys from all others while they are shown. No way of this suite ends on one.
+constexpr std::array kModals = {"MsgBox", "PickDialog", "QFileDialog"};
+
+// Whether the window or screen of that name is the active one and the focus stands in it. The middle of the
+// control decides, so one that reaches over an edge still counts.
+bool HasFocusWithin(const State& state, const QString& name) {
+    const ShownWindow* shown = state.Window(name);
+    return shown && shown->isActive && !state.focusPlace.isEmpty() &&
+           shown->place.contains(state.focusPlace.center());
+}
 
 // Built once, on the first call; the suite's instantiation below calls it when the tests are
 // registered.
@@ -48,12 +61,29 @@
     return kWays;
 }
 
-// Adds nothing to WayDesk, so the suite has a name of its own.
-class ModalsInARow : public WayDesk {};
+// Adds to WayDesk what must hold once the last modal window of a way has gone.
+class ModalsInARow : public WayDesk {
+  protected:
+    /// Waits until no modal window is shown.
+    void ExpectNoModal() {
+        for (const char* modal : kModals) {
+            ExpectNoScreen(QString::fromLatin1(modal));
+        }
+    }
+
+    /// Waits until the window or screen of that name is the active one and has the focus in it.
+    void ExpectFocusWithin(const QString& name) {
+        WaitFor([&name](const State& state) { return HasFocusWithin(state, name); },
+                u"the focus within "_s + name);
+    }
+};
 
 TEST_P(ModalsInARow, LeaveTheFocusOnAControl) {
-    GoThere();
+    const QString end = GoThere();
+    ExpectNoModal();
     ExpectAFocus();
+    // Before the focus is looked at, which moves it on.
+    ExpectFocusWithin(end);
     ExpectFocusIsSeen();
 }
 
